The picture helpers of the JPEG 2000 tests cover too few kinds of picture. reference_decode returns null for a four-plane picture or one deeper than 8 bits, even when the reference decoder succeeds, so such pictures cannot be checked sample by sample. same_pixels calls two identical pictures different as soon as a plane is subsampled.

Reference output in PGM, PPM and PAM form with 1 to 16 bits per sample should be read back with its planes and precision. Equal subsampled pictures should compare equal. Output that is malformed, including a zero or negative size, should give null.

The weakness sits in two places that a test normally uses together. read_pnm turns the reference decoder's output into a PlanarImage, and same_pixels compares that image with the converter's own result. Each accepts only plain pictures, and each reports anything else through the value that also means failure: null in one case, false in the other. A test therefore cannot distinguish an unsupported kind of picture from a wrong one.

In read_pnm the limits are explicit. Any magic number other than P5 or P6 returns null, and so does any maxval other than 255. The comment in reference_decodes says that the tool writes a PAM file for plane counts other than one and three, and the comment in reference_decode admits that such a result gives null. The declaration, however, presents null as meaning that the tool is missing or has failed. For a picture with an alpha plane this is untrue: the decoder has done its work and only our reader gives up.

The colour tests already build a 3 x 3 picture with four planes whose samples are 10 * (c + 1), and reference_decodes is used there to ask only whether decoding works. A PAM file for that picture has DEPTH 4, MAXVAL 255 and 36 sample bytes. Under the present lines its magic number P7 fails the first condition and the result is null. Under the new lines the sample of plane 3 at x = 1, y = 2 is number (2 * 3 + 1) * 4 + 3 = 31 in the interleaved data, and it comes back as 40 in a picture of four planes.

Depth fails in the same way. A PGM with maxval 4095 is refused today before any sample is read. Netpbm files store samples in two bytes, high byte first, once maxval exceeds 255, so the bytes 0x0A and 0xBC stand for 2748. I read them with read_u16be from byte_order.h, which is already included, and pass a precision of 12 to make_image. The samples are not scaled to 8 bits, because a difference in the low bits is just what a reference comparison has to reveal.

The PAM header needs a parser of its own. PGM and PPM give three numbers in a fixed order, whereas PAM gives named lines in any order and ends them with ENDHDR. I read it line by line with std::getline, which also settles where the samples start: consuming the ENDHDR line takes its newline and nothing more. For PGM and PPM the existing rule of taking exactly one byte after maxval has to survive, since skipping blanks there could swallow leading samples.

I considered asking the tool for another format, or for one file per plane, to avoid PAM altogether. That would make reference_decodes depend on the plane count before decoding and would leave several output files to collect. Accepting the format that already arrives keeps the command as it is and confines the work to the reader. Splitting the reader into header and sample steps also lets all three formats share the same sample loop and the same call of make_image.

TUPLTYPE is accepted but not interpreted. DEPTH already gives the number of planes, and a PlanarImage has no field for what a plane means, so there is nowhere to store the name. An unknown keyword makes the header malformed and gives null. A WIDTH, HEIGHT or DEPTH that is left out stays at 0 and is caught by the check that width, height and planes are positive.

That check also applies to PGM and PPM, where it changes one corner. Today a header with width 0 and maxval 255 passes and yields a picture without samples; it will give null. A negative size currently reaches the vector's size computation, and it will give null as well. I do not expect the reference tool to write either, and an empty picture is useless as a reference.

For maxval I accept only values of the form 2^n - 1 with n from 1 to 16. A plane records its precision in bits, so a maxval of 200 has a scale that the image cannot express; it is null today and remains so. A maxval of 15 becomes a precision of 4. I also refuse a sample greater than maxval. With 255 that cannot happen, but with 4095 stored in two bytes it can, and it means that the file is damaged or that its byte order is wrong.

same_pixels has a different cause. It computes one count n from the picture's area and uses it for each plane, so it must return false whenever a step differs from 1. Simply dropping that condition would be wrong. A 5 x 5 picture with both steps at 2 holds 3 x 3 = 9 samples in the plane, while n is 25, so the loop would run past the array.

The count therefore has to be taken per plane. The description of ImagePlane gives the sample array as ceil(width/x_step) by ceil(height/y_step), and planar_image.h provides ceil_div for that rounding. Two copies of the 5 x 5 picture give false today at the step check; with the new lines their nine samples are compared and the result is true. Planes whose steps differ between the two pictures still give false, because they lie on different grids even if their counts agree.

Once extents and steps are known to be equal, one count is valid for both arrays, so std::equal with three iterators is enough. For steps of 1 the count equals the old n, and full-size pictures get the same answer as before. Precision still takes no part in the comparison, as the comment inside the function says. A test that cares about depth has to check the precision field itself.

Existing tests deserve one check. A test that treats a null reference as a reason to skip will now make the comparison for four planes or for deeper samples. That is the intent, but it may expose a difference in convention. For signed planes in particular the tool probably shifts the values, because PNM samples are unsigned, so such a comparison should allow for an offset. The header's comment on read_pnm still mentions only 8-bit PGM and PPM and should be widened when that header is next changed.

New tests should pin the formats with small files written by hand, so that they run without the reference tool. Useful cases are a four-plane PAM with its fields in an unusual order and a comment line, a 12-bit PGM whose two bytes differ, a file cut off one byte early, a PAM without DEPTH, and a first sample byte equal to a newline. For same_pixels, one equal subsampled pair and one pair that differs only in its last sample would fix the count at both ends.

@@ -3,16 +3,19 @@
  * whose results they check. Synthetic, PNM and corpus pictures all pass through make_image, which
  * fills the planes from a callback, so they share one layout; read_bitmap hands over what the
  * converter's own reader returns. The reference check works through files: the input is copied
- * under a suitable name, decoded by a shell command, and its PNM output read back. run_program
+ * under a suitable name, decoded by a shell command, and its output read back as a PGM, PPM or PAM
+ * file of 1 to 16 bits per sample, so alpha planes and deep samples can be compared too. run_program
  * captures output in a TempDir of its own, which lasts until the text has been copied into the
  * result.
  */
 #include "jpeg2000_test_support.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -69,6 +72,26 @@
 
 namespace {
 
+// What the header of a PGM, PPM or PAM file says about the samples after it.
+struct PnmHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t planes = 0;
+    int32_t maxval = 0;
+};
+
+// The bits of a sample whose largest value is maxval: 8 for 255, 12 for 4095. 0 when maxval is not
+// 2^n - 1 with n from 1 to 16, because the precision of a plane cannot express any other scale.
+int32_t bits_for_maxval(int32_t maxval)
+{
+    for (int32_t bits = 1; bits <= 16; ++bits) {
+        if (maxval == (1 << bits) - 1) {
+            return bits;
+        }
+    }
+    return 0;
+}
+
 int skip_blanks_and_comments(std::istream& in)
 {
     // At the end of the input peek gives EOF, which is neither '#' nor a blank, so the loop stops.
@@ -85,41 +108,134 @@
     return ch;
 }
 
-}  // namespace
-
-ImageOwner read_pnm(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    in >> magic;
-    if (magic != "P5" && magic != "P6") {
-        return nullptr;
-    }
-    int32_t w = 0, h = 0, maxval = 0;
-    skip_blanks_and_comments(in);
-    in >> w;
-    skip_blanks_and_comments(in);
-    in >> h;
-    skip_blanks_and_comments(in);
-    in >> maxval;
+// Reads the rest of a PGM or PPM header, after the magic number: width, height and maxval, with
+// blanks and comments between them. The number of planes follows from the magic number, so the
+// caller sets it.
+bool read_plain_header(std::istream& in, PnmHeader& header)
+{
+    for (int32_t* field : {&header.width, &header.height, &header.maxval}) {
+        skip_blanks_and_comments(in);
+        in >> *field;
+    }
     // Takes exactly one byte after maxval. Skipping blanks here as above would also eat leading
     // samples whose values happen to be those of blanks or '#'.
     in.get();
-    if (!in || maxval != 255) {
-        return nullptr;
-    }
-    const int32_t planes = magic == "P6" ? 3 : 1;
-    std::vector<uint8_t> bytes(size_t(w) * h * planes);
+    return bool(in);
+}
+
+// Reads the rest of a PAM header, after the magic number: one keyword and its value per line, in
+// any order, up to the line ENDHDR. A field that the file leaves out keeps its value of 0.
+bool read_pam_header(std::istream& in, PnmHeader& header)
+{
+    for (;;) {
+        skip_blanks_and_comments(in);
+        // Reading whole lines makes ENDHDR take its newline and nothing of the samples behind it.
+        std::string line;
+        if (!std::getline(in, line)) {
+            return false;
+        }
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "ENDHDR") {
+            return true;
+        }
+        if (keyword == "TUPLTYPE") {
+            // Names the meaning of the planes, which a PlanarImage does not record; DEPTH alone
+            // gives their number.
+            continue;
+        }
+        int32_t* field = nullptr;
+        if (keyword == "WIDTH") {
+            field = &header.width;
+        } else if (keyword == "HEIGHT") {
+            field = &header.height;
+        } else if (keyword == "DEPTH") {
+            field = &header.planes;
+        } else if (keyword == "MAXVAL") {
+            field = &header.maxval;
+        }
+        if (field == nullptr || !(words >> *field)) {
+            return false;
+        }
+    }
+}
+
+// The header of a binary PGM (P5), PPM (P6) or PAM (P7) file, with `in` left at the first sample.
+// Nothing for other files and for headers that do not describe a picture.
+std::optional<PnmHeader> read_pnm_header(std::istream& in)
+{
+    std::string magic;
+    in >> magic;
+    PnmHeader header;
+    bool complete = false;
+    if (magic == "P5" || magic == "P6") {
+        header.planes = magic == "P6" ? 3 : 1;
+        complete = read_plain_header(in, header);
+    } else if (magic == "P7") {
+        complete = read_pam_header(in, header);
+    }
+    if (!complete || header.width <= 0 || header.height <= 0 || header.planes <= 0 ||
+        bits_for_maxval(header.maxval) == 0) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The samples behind the header, interleaved as in the file. Empty when the file ends early or a
+// sample exceeds maxval; a valid header never describes an empty picture.
+std::vector<int32_t> read_pnm_samples(std::istream& in, const PnmHeader& header)
+{
+    const size_t count = size_t(header.width) * header.height * header.planes;
+    // A maxval above 255 makes every sample two bytes, high byte first.
+    const size_t sample_bytes = header.maxval > 255 ? 2 : 1;
+    std::vector<uint8_t> bytes(count * sample_bytes);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!in) {
+        return {};
+    }
+    std::vector<int32_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = sample_bytes == 2 ? int32_t(read_u16be(bytes.data() + 2 * i)) : int32_t(bytes[i]);
+        if (samples[i] > header.maxval) {
+            return {};
+        }
+    }
+    return samples;
+}
+
+}  // namespace
+
+ImageOwner read_pnm(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::optional<PnmHeader> header = read_pnm_header(in);
+    if (!header) {
         return nullptr;
     }
-    // Interleaved bytes become planes: in a P6 picture 2 wide, plane 2 of pixel (1, 1) is byte (1
-    // * 2 + 1) * 3 + 2 = 11, the last of the twelve in two rows.
-    return make_image(w, h, planes, 8, [&](int32_t c, int32_t x, int32_t y) {
-        return int32_t(bytes[(size_t(y) * w + x) * planes + c]);
-    });
-}
+    const std::vector<int32_t> samples = read_pnm_samples(in, *header);
+    if (samples.empty()) {
+        return nullptr;
+    }
+    const int32_t w = header->width, planes = header->planes;
+    // Interleaved samples become planes: in a P6 picture 2 wide, plane 2 of pixel (1, 1) is sample
+    // (1 * 2 + 1) * 3 + 2 = 11, the last of the twelve in two rows.
+    return make_image(w, header->height, planes, bits_for_maxval(header->maxval),
+                      [&](int32_t c, int32_t x, int32_t y) { return samples[(size_t(y) * w + x) * planes + c]; });
+}
+
+namespace {
+
+// The number of samples in a plane of the image. Steps above 1 leave fewer samples than pixels: a
+// 5 x 5 picture with both steps 2 has 3 x 3 of them.
+size_t sample_count(const PlanarImage& image, const ImagePlane& plane)
+{
+    const int64_t columns = ceil_div(int64_t{image.x_end} - image.x_origin, plane.x_step);
+    const int64_t rows = ceil_div(int64_t{image.y_end} - image.y_origin, plane.y_step);
+    return size_t(columns) * size_t(rows);
+}
+
+}  // namespace
 
 bool same_pixels(const PlanarImage& a, const PlanarImage& b)
 {
@@ -129,18 +245,17 @@
         a.plane_count != b.plane_count) {
         return false;
     }
-    const size_t n = size_t(a.x_end - a.x_origin) * (a.y_end - a.y_origin);
     for (int32_t c = 0; c < a.plane_count; ++c) {
-        // With steps of 1 a plane holds one sample per pixel of the area, which is what lets n
-        // bound the loop below.
-        if (a.planes[c].x_step != 1 || b.planes[c].x_step != 1 || a.planes[c].y_step != 1 ||
-            b.planes[c].y_step != 1) {
+        const ImagePlane& p = a.planes[c];
+        const ImagePlane& q = b.planes[c];
+        // Planes on different grids are different pictures, even if their sample counts agree.
+        if (p.x_step != q.x_step || p.y_step != q.y_step) {
             return false;
         }
-        for (size_t i = 0; i < n; ++i) {
-            if (a.planes[c].samples[i] != b.planes[c].samples[i]) {
-                return false;
-            }
+        // Equal extents and equal steps give both planes the same number of samples, which is what
+        // lets the count of one bound the other as well.
+        if (!std::equal(p.samples, p.samples + sample_count(a, p), q.samples)) {
+            return false;
         }
     }
     return true;
@@ -198,7 +313,8 @@
     const bool jp2 = bytes.size() >= 12 && bytes[4] == 'j' && bytes[5] == 'P';
     const fs::path named = work_dir / (jp2 ? "reference_in.jp2" : "reference_in.j2k");
     write_file(named, bytes.data(), bytes.size());
-    // PNM output is a PGM for one plane, a PPM for three, a PAM for others.
+    // PNM output is a PGM for one plane, a PPM for three, a PAM for others. read_pnm tells them
+    // apart by their magic numbers, so one name serves for all of them.
     const fs::path out = work_dir / "reference_out.pnm";
     // A picture left by an earlier call in the same folder would otherwise pass the exists check
     // below, and reference_decode would read it as the new result.
@@ -210,8 +326,10 @@
 
 ImageOwner reference_decode(const fs::path& input, const fs::path& work_dir)
 {
-    // A PAM result still gives null here, because read_pnm takes P5 and P6 alone;
-    // reference_decodes is the check for such plane counts.
+    // The planes keep the order they have in the file, so in a PAM of red, green, blue and alpha
+    // the alpha samples are plane 3. Samples keep their depth too: nothing is scaled to 8 bits.
+    // Output that read_pnm cannot take gives null as well; reference_decodes tells that case from
+    // a failure of the tool itself.
     return reference_decodes(input, work_dir) ? read_pnm(work_dir / "reference_out.pnm") : nullptr;
 }
 
